The test support code that takes recorded things out for a test is harder to read than it needs to be. The bus drain picks its queue with a bare true or false, so the two calls do not say which queue they empty. TakeStoredChats buries its short loop under a field-by-field translation of a database message. TakePackets goes through a local variable for what is one step. Please simplify these helpers so that each one shows plainly what it takes. What they return, the order and what stays queued must not change.

The weakness here is readability in the helpers that hand recorded state to a test and empty it at the same time. They are small functions, but each makes the reader do extra work to see what is taken and from where. Since a test's expectations rest on exactly that, I want the taking to be obvious and the decoding to sit somewhere with a name.

Drain is the first case. It receives a bool named resultQueue and an IMessagePump, and its loop condition is a conditional expression that calls PopUI when the flag is true and Pop when it is false. At the call sites this reads Drain(true, bus_) and Drain(false, bus_), and nothing there tells which of the two queues the true stands for. The choice never varies during a drain, yet it sits inside the loop condition and is made again on every round.

PopUI and Pop have the same signature in IMessagePump: both take a std::string pointer and return bool. So the operation itself can be the argument. I let Drain take a pointer to member function, and the callers pass &IMessagePump::PopUI or &IMessagePump::Pop. The loop condition is then a single call through that pointer, and each caller names the operation that it uses. Both functions are virtual, and a call through a pointer to member still dispatches to the real bus object.

I considered an enum with two values instead of the bool. It would make the call sites readable, but Drain would still have to map the value to an operation, so the conditional would remain. Two separate loops would avoid the mapping at the price of duplicating the decoding. A lambda per caller would also work, but it would need a template or a std::function for something that a plain member pointer expresses.

The second case is TakeStoredChats. Its loop does two things: it takes writes and skips those that are not DBW_ADD_CHAT_MSG, and it parses the data as a ::db::Message and copies 17 fields into a ChatMsgInfo. The copy takes up most of the loop body and hides the fact that the taking logic is only a few lines long. I move the parse and the copy into a function of their own, StoredChatOf, which receives the serialized bytes and returns the record. The loop then skips or stores, and nothing else.

For symmetry I give the bus decoding the same shape. BusElementOf parses one serialized cache::Msg and returns the BusElement, so Drain pops and collects while the decoding has its own name. Both functions are needed in this file alone, so they belong in the unnamed namespace beside Drain and the header can stay as it is.

Two example inputs show that the results match. Suppose a test calls PostToUI(5, "x") and then Post(6, "y"). Today TakeResults drains with the flag true, pops through PopUI and returns {5, "x"}, and TakeRequests then returns {6, "y"}. With the member pointers, TakeResults still pops through PopUI and returns {5, "x"}, and TakeRequests pops through Pop and returns {6, "y"}. A second TakeResults right after that gives an empty vector in both forms, because the loop ends on the first pop that answers false.

For the chats, suppose the message queue holds a DBW_ADD_CHAT_MSG whose message has msgid 12 and touid 2002, followed by a DBW_READ_CHAT_MSGS. The present loop parses the first, fills msgId with 12 and toUid with 2002, and drops the second through the continue. The new loop keeps the same check and the same continue, and StoredChatOf makes the same assignments with the same casts. The returned vector therefore has one record with those values, and both writes have been taken off the queue.

Lifetime deserves a look, because item is a reference into the token taken in that round of the loop. StoredChatOf only reads item.data during its call and returns its record by value, so the record does not depend on the token. The parse target is a fresh object for every entry, as it is today, so no field can leak from one message into the next. I also keep ignoring the result of pb::Parse: bytes that do not parse are treated as before, and changing that would be a different request.

The third case is TakePackets. It declares an empty vector, swaps it with packets_ and returns it, which is a hand-written std::exchange. Returning std::exchange(packets_, {}) directly does the same in one statement: the old contents are moved into the result and packets_ becomes empty. <utility> is already included, so no new include is needed. The whole statement runs while guard is held, so the comment stays true that a packet from another thread lands in this result or in the next one. With two packets recorded, both forms return those two in order and leave none behind.

I do not fold the three cases into one generic helper. The bus reports emptiness through a bool, the write queue through an empty token, and the packets are a plain vector under a lock. A shared template would need an adapter for each of them and would be harder to follow than the loops that it replaces.

No caller has to change, because TakeResults, TakeRequests, TakeStoredChats and TakePackets keep their signatures. The switch tests that read the queues through this fixture are the natural check. The points worth pinning are that results and requests are not swapped, since a mix-up of the two member pointers would still compile, that a second take is empty, and that each ChatMsgInfo field comes from its own message field. For that last point I keep the assignments in their present order, so the moved block can be compared with the old one field by field.

@@ -171,11 +171,9 @@
 
 std::vector<C2SPacket> FakeConnection::TakePackets() {
   platform::MutexLock guard(&lock_);
-  std::vector<C2SPacket> packets;
   // Reading and emptying happen under one lock, so a packet arriving from another thread lands
   // either in this result or in the next one.
-  packets.swap(packets_);
-  return packets;
+  return std::exchange(packets_, {});
 }
 
 void FakeConnection::SetLoginRequest(const std::string& loginRequest) {
@@ -423,22 +421,58 @@
 
 namespace {
 
-// Pops until the chosen queue is empty, so a second call returns only what was posted in between.
-std::vector<BusElement> Drain(bool resultQueue, IMessagePump& bus) {
+// The operation that takes the oldest element of one queue: PopUI for the results, Pop for the
+// requests.
+using PopOperation = bool (IMessagePump::*)(std::string* out);
+
+// Decodes one serialized cache.Msg as the bus hands it out.
+BusElement BusElementOf(const std::string& bytes) {
+  cache::Msg element;
+  pb::Parse(bytes, &element);
+  return {element.type(), element.data()};
+}
+
+// Pops until the queue behind `pop` is empty, so a second call returns only what was posted in
+// between.
+std::vector<BusElement> Drain(IMessagePump& bus, PopOperation pop) {
   std::vector<BusElement> elements;
   std::string bytes;
-  while (resultQueue ? bus.PopUI(&bytes) : bus.Pop(&bytes)) {
-    cache::Msg element;
-    pb::Parse(bytes, &element);
-    elements.push_back({element.type(), element.data()});
+  while ((bus.*pop)(&bytes)) {
+    elements.push_back(BusElementOf(bytes));
   }
   return elements;
 }
 
+// Decodes the data of a DBW_ADD_CHAT_MSG write, a serialized db.Message, into the chat record that
+// tests compare.
+ChatMsgInfo StoredChatOf(const std::string& bytes) {
+  ::db::Message message;
+  pb::Parse(bytes, &message);
+  ChatMsgInfo info;
+  info.msgId = static_cast<int32_t>(message.msgid());
+  info.msgType = message.msgtype();
+  info.handleType = static_cast<ChatHandleType>(message.handletype());
+  info.msgGuid = message.msgguid();
+  info.toUid = static_cast<int32_t>(message.touid());
+  info.fromUid = static_cast<int32_t>(message.fromuid());
+  info.timeClient = message.timeclient();
+  info.chatTime = message.chattime();
+  info.fileId = static_cast<int32_t>(message.fileid());
+  info.fileSize = message.filesize();
+  info.filePath = message.filepath();
+  info.fontFace = message.fontface();
+  info.msg = message.msg();
+  info.picCount = message.piccount();
+  info.picPathName = message.picpathname();
+  info.isExe = message.isexe();
+  info.isRead = message.isread();
+  return info;
+}
+
 }  // namespace
 
-std::vector<BusElement> SwitchFixture::TakeResults() { return Drain(true, bus_); }
-std::vector<BusElement> SwitchFixture::TakeRequests() { return Drain(false, bus_); }
+std::vector<BusElement> SwitchFixture::TakeResults() { return Drain(bus_, &IMessagePump::PopUI); }
+std::vector<BusElement> SwitchFixture::TakeRequests() { return Drain(bus_, &IMessagePump::Pop); }
 
 // Empties the message write queue and returns the added chats in the order taken.
 std::vector<ChatMsgInfo> SwitchFixture::TakeStoredChats() {
@@ -450,27 +484,7 @@
     // Writes of other types have been taken off the queue by now and are dropped, so they cannot
     // be read after this call.
     if (item.type != DBW_ADD_CHAT_MSG) continue;
-    ::db::Message message;
-    pb::Parse(item.data, &message);
-    ChatMsgInfo info;
-    info.msgId = static_cast<int32_t>(message.msgid());
-    info.msgType = message.msgtype();
-    info.handleType = static_cast<ChatHandleType>(message.handletype());
-    info.msgGuid = message.msgguid();
-    info.toUid = static_cast<int32_t>(message.touid());
-    info.fromUid = static_cast<int32_t>(message.fromuid());
-    info.timeClient = message.timeclient();
-    info.chatTime = message.chattime();
-    info.fileId = static_cast<int32_t>(message.fileid());
-    info.fileSize = message.filesize();
-    info.filePath = message.filepath();
-    info.fontFace = message.fontface();
-    info.msg = message.msg();
-    info.picCount = message.piccount();
-    info.picPathName = message.picpathname();
-    info.isExe = message.isexe();
-    info.isRead = message.isread();
-    stored.push_back(std::move(info));
+    stored.push_back(StoredChatOf(item.data));
   }
   return stored;
 }
